What we know about the nodes with a fixed place in the tree, such as ":System", ":Energy" and ":Appoint", is written down twice: once for their captions and once for their parameter forms. Anyone who adds or moves such a node has to remember both places, and nothing notices when they disagree. A class code entered twice also goes unnoticed, and the later entry silently wins. We want each of these nodes described in one place, and a repeated class code or path refused when the program is built. Captions, form names, families and layouts must stay as they are.

The knowledge about fixed nodes is split between two pieces of code. NodCaption holds a chain of five SameText tests, each with its path and its caption in the statement itself. The kByPath table holds seven paths with a form name and a layout. The five captioned paths, ":System", ":System.Crisis", ":Energy", ":System.Struc" and ":Appoint", all appear again in kByPath, so the same path is spelled in two places.

Nothing ties the two spellings together. If someone renames ":Appoint" in kByPath and forgets NodCaption, the node still gets its TWFormRendezVous form, but its caption falls through to the label child or the plain node name. The program compiles and runs, and the only sign is a different text on the screen. NodCaption also feeds the entries of the node browser's tree, so the wrong text would not stay inside the parameter container.

The class code lookup has a related weakness. The loop over kByCode in Nod2FormClass does not stop at a match, and its own comment warns that the codes must stay distinct because a later duplicate would win. That is a rule the compiler could enforce, but today it exists only as a sentence. Rows of such a table are usually made by copying a neighbour, so a forgotten code is an easy mistake.

Suppose a row is copied to the end of the table and keeps the code 768. Under the present loop, a node of class 768 first gets "TWFormRess_Sign", then has the name, family and layout overwritten by the last row. The signal resource quietly opens with the wrong form. With the new check, the same table fails a static_assert and the program does not build.

My choice is to make kByPath the single description of a fixed node. Each row gains its caption, or nullptr where the node has none, and both functions read the table. The alternative is a second table for captions alone. That would tidy the chain of tests, but it would leave every captioned path written twice, which is the actual problem.

The ":IO" row needs care, because it does not describe the node at ":IO" but any node directly below it. The present loop recognises it by comparing entry.path with the literal ":IO" and then switches to the parent's path. Once the table serves two readers, I do not want that test repeated, so the row states whose path it is compared with, through TPathOf::Node or TPathOf::Parent. MatchesPath is then the one place that interprets it.

NodCaption tests the caption pointer before it calls MatchesPath. The ":IO" and ":Net.GSM" rows have no fixed caption today, and they must not gain one, so they carry nullptr and are passed over. This order has a second benefit: the only row that needs the parent's path has no caption, so asking for a caption never builds that second path. For a tree that shows many nodes, this keeps the cost close to what it is now.

Take a node at ":Energy". The present chain fails on ":System" and ":System.Crisis", then returns "Energy" from the third test. The new loop fails on ":System", skips ":IO", fails on ":System.Crisis", skips ":Net.GSM" and returns the caption of the ":Energy" row. Its form is still "TWFormEnergy" with the layout 460, 180, 0, 30, now taken from the same row.

Take a card at ":IO.Card1" whose class code is not in kByCode. At present the parent path ":IO" is computed before the loop, and the second row gives "TWFormIO". In the new lines the first row compares the card's own path and fails, then the second row asks for the parent's path and matches. Its caption still comes from the label child or from its name. A node without a parent cannot match the ":IO" row in either version: today it compares an empty string, and afterwards MatchesPath answers false.

The captions are kept in UTF-8 in the table, and NodCaption converts whichever one it returns with Win. Today only "Général" goes through that conversion, while the other four are returned as plain literals. Those four are pure ASCII, which Windows-1252 encodes with the same bytes, so Win should hand them back unchanged. Win1252 itself is defined elsewhere, so a caption test for one of the ASCII texts is worth having.

With distinct codes guaranteed, Nod2FormClass no longer needs to collect a name, a family and a layout in locals and test for an empty name in between. It can return as soon as a row matches, and the code still comes before the path. The construction of the TKindForm with its maker becomes KindFormFrom, which both lookups call. The lambda keeps capturing its values, because the maker runs after the function that created it has returned. A form found by path still passes TKindFamily::None.

The path check has to agree with the lookup, which ignores case through SameText. A check that compared exact spelling would accept ":system" beside ":System", although the second of the two could never be reached. SameText relies on std::tolower, which is not usable in a constant expression, so the check folds ASCII letters itself. That is sufficient because the paths in the table are plain ASCII. It also compares whose path the row means, so a future row for the ":IO" node itself could stand beside the one for its cards.

The signatures of NodCaption and Nod2FormClass do not change, and neither does what they answer for a null node: an empty string, and a form with an empty name and an empty maker. The existing tests already ask for the empty string and the empty form name. The order of the rows in kByPath stays the same as well, so the sequence in which paths are tried is unchanged.

A test should walk the five captioned paths and check the caption and the form name of each together, since that pairing is what the shared table guarantees. It should also check that ":Net.GSM" gives "TWFormModem" while its caption still follows the label or the name, and that a node directly below ":IO" gives "TWFormIO" without a fixed caption. Spelling a path in another case would cover the comparison through SameText. The duplicate checks need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 /*
  * Chooses the caption and the kind form of a node, and builds the container that shows them.
+ * The nodes known by their place in the tree stand in one table, kByPath, which gives NodCaption
+ * their fixed captions and Nod2FormClass their forms.
  * Nod2FormClass looks a node up by class code, then by path, and returns a name with a maker that
  * is run later. The container's Build step calls that maker, adds the child grid in expert mode,
  * and puts the two on separate pages when both exist. The owner form, if it implements
@@ -44,6 +46,15 @@
 
 constexpr TKindLayout kObject { 480, 170, 0, 30 };
 constexpr TKindLayout kWideObject { 580, 170, 0, 30 };
+
+// Whether no class code stands twice, so that the first row found is the only one.
+template <std::size_t Count> constexpr bool CodesDistinct(const TKindName (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
 
 constexpr TKindName kByCode[] = {
     { 768, "TWFormRess_Sign", TKindFamily::Resource, kObject },
@@ -67,23 +78,64 @@
     { 894, "TWFormTrace", TKindFamily::None, kObject },
     { 895, "TWFormTrace", TKindFamily::None, kObject },
 };
-
+static_assert(CodesDistinct(kByCode), "a class code names one kind form");
+
+// Whose path a row of kByPath is compared with: the node's own, or that of its parent.
+enum class TPathOf : std::uint8_t {
+    Node,
+    Parent,
+};
+
+// What is known of a node by its place in the tree.
 struct TPathForm {
     const char* path;
+    TPathOf whose;
+    const char* caption; // the fixed caption in UTF-8; nullptr: the label child or the name gives it
     const char* name;
     TKindLayout layout;
 };
 
-// In the order they are tried; ":IO" stands for the parent's path of an I/O card.
+// The paths of the table are plain ASCII; std::tolower cannot be used in a constant expression.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two rows would match the same nodes; case is ignored, as it is by the lookup.
+constexpr bool SamePlace(const TPathForm& a, const TPathForm& b)
+{
+    const std::string_view left = a.path;
+    const std::string_view right = b.path;
+    if (a.whose != b.whose || left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    return true;
+}
+
+template <std::size_t Count> constexpr bool PathsDistinct(const TPathForm (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SamePlace(rows[i], rows[j])) return false;
+    return true;
+}
+
+// In the order they are tried; the ":IO" row is for the I/O cards, the nodes directly under ":IO".
 constexpr TPathForm kByPath[] = {
-    { ":System", "TWFormSystem", { 460, 180, 0, 22 } },
-    { ":IO", "TWFormIO", { 560, 75, 0, 22 } },
-    { ":System.Crisis", "TWFormCrisis", { 460, 170, 0, 22 } },
-    { ":Net.GSM", "TWFormModem", { 472, 170, 0, 22 } },
-    { ":Energy", "TWFormEnergy", { 460, 180, 0, 30 } },
-    { ":System.Struc", "TWFormMaintenance", { 460, 180, 0, 22 } },
-    { ":Appoint", "TWFormRendezVous", { 460, 125, 35, 30 } },
-};
+    { ":System", TPathOf::Node, "Général", "TWFormSystem", { 460, 180, 0, 22 } },
+    { ":IO", TPathOf::Parent, nullptr, "TWFormIO", { 560, 75, 0, 22 } },
+    { ":System.Crisis", TPathOf::Node, "Crise", "TWFormCrisis", { 460, 170, 0, 22 } },
+    { ":Net.GSM", TPathOf::Node, nullptr, "TWFormModem", { 472, 170, 0, 22 } },
+    { ":Energy", TPathOf::Node, "Energy", "TWFormEnergy", { 460, 180, 0, 30 } },
+    { ":System.Struc", TPathOf::Node, "Maintenance", "TWFormMaintenance", { 460, 180, 0, 22 } },
+    { ":Appoint", TPathOf::Node, "Rendez-vous", "TWFormRendezVous", { 460, 125, 35, 30 } },
+};
+static_assert(PathsDistinct(kByPath), "a place in the tree has one row");
+
+// path is the node's own root path, which the caller makes once for all rows. The parent's path is
+// made only for a row that asks for it; a node without a parent matches no such row.
+bool MatchesPath(const TPathForm& row, TNod& node, std::string_view path)
+{
+    if (row.whose == TPathOf::Node) return SameText(path, row.path);
+    return node.Parent() != nullptr && SameText(node.Parent()->GetRootPath(), row.path);
+}
 
 } // namespace
 
@@ -105,18 +157,16 @@
     return name.empty() ? nullptr : node->ChildByName(name);
 }
 
-// The fixed paths win over any label. Otherwise the label child's text is used, and the node's own
+// The fixed captions of kByPath win over any label; a row without a caption is passed over before its
+// path is compared. Otherwise the label child's text is used, and the node's own
 // name serves when there is no label child or its text is empty, so a blank label never gives a
 // blank caption.
 std::string NodCaption(TNod* node)
 {
     if (node == nullptr) return {};
     const std::string path = node->GetRootPath();
-    if (SameText(path, ":System")) return Win("Général");
-    if (SameText(path, ":System.Crisis")) return "Crise";
-    if (SameText(path, ":Energy")) return "Energy";
-    if (SameText(path, ":System.Struc")) return "Maintenance";
-    if (SameText(path, ":Appoint")) return "Rendez-vous";
+    for (const TPathForm& entry : kByPath)
+        if (entry.caption != nullptr && MatchesPath(entry, *node, path)) return Win(entry.caption);
     if (TNod* label = LabelChild(node)) {
         std::string text = label->GetValueText();
         if (!text.empty()) return text;
@@ -124,40 +174,13 @@
     return node->GetName();
 }
 
-// The class code has priority over the path: code 818 gives "TWFormDiff_SMS2H" with the Diffusion
-// family and the wide layout wherever the node sits. A form found by path keeps the family None. A
-// null or unmatched node gives an empty name and an empty maker, which callers test as a bool.
-TKindForm Nod2FormClass(TNod* node)
+namespace {
+
+// The answer of Nod2FormClass for a row found in either table.
+TKindForm KindFormFrom(const char* className, TKindFamily family, TKindLayout layout)
 {
     TKindForm form;
-    if (node == nullptr) return form;
-    const std::int32_t code = node->GetClassCode();
-    TKindFamily family = TKindFamily::None;
-    TKindLayout layout;
-    // There is no break after a match, so the codes in the table must stay distinct; with a
-    // duplicate the later entry would win.
-    for (const TKindName& entry : kByCode)
-        if (entry.code == code) {
-            form.name = entry.name;
-            family = entry.family;
-            layout = entry.layout;
-        }
-    if (form.name.empty()) {
-        const std::string path = node->GetRootPath();
-        const std::string parentPath = node->Parent() != nullptr ? node->Parent()->GetRootPath() : std::string();
-        for (const TPathForm& entry : kByPath) {
-            // For the ":IO" entry the parent's path is compared, so a node directly under ":IO"
-            // gets "TWFormIO" whatever its own name. A node without a parent compares an empty
-            // string and cannot match.
-            const bool card = std::string_view(entry.path) == ":IO";
-            if (SameText(card ? parentPath : path, entry.path)) {
-                form.name = entry.name;
-                layout = entry.layout;
-                break;
-            }
-        }
-    }
-    if (form.name.empty()) return form;
+    form.name = className;
     // Name, family and layout are captured by value because the maker runs after this function's
     // locals are gone. MakeUnitForm is asked first; when it returns null, a general TWFormKind is
     // created from the same three values.
@@ -167,6 +190,23 @@
         return CreateActiveForm<TWFormKind>(&parent, &owner, TFormBuild::Later, &shown, name, family, layout);
     };
     return form;
+}
+
+} // namespace
+
+// The class code has priority over the path: code 818 gives "TWFormDiff_SMS2H" with the Diffusion
+// family and the wide layout wherever the node sits. A form found by path keeps the family None. A
+// null or unmatched node gives an empty name and an empty maker, which callers test as a bool.
+TKindForm Nod2FormClass(TNod* node)
+{
+    if (node == nullptr) return {};
+    const std::int32_t code = node->GetClassCode();
+    for (const TKindName& entry : kByCode)
+        if (entry.code == code) return KindFormFrom(entry.name, entry.family, entry.layout);
+    const std::string path = node->GetRootPath();
+    for (const TPathForm& entry : kByPath)
+        if (MatchesPath(entry, *node, path)) return KindFormFrom(entry.name, TKindFamily::None, entry.layout);
+    return {};
 }
 
 // ---- the container ------------------------------------------------------------------------------------
